A receipt sent again from the outbox must carry its idempotency key, stay quiet towards the operator, and count as taken when the reply shows the stored receipt's id. The server API tests do not exercise that call. They also do not check that an ordinary send without a key leaves the header out. Cover both, because a mistake here could lose or duplicate a receipt.

The checks at the end of `scale()` look at the path and at the body byte for byte, but not at the idempotency header. `TruckApi::scale` takes an optional `idempotencyKey`, and its contract is that a non-empty key travels as the Idempotency-Key header. If the client began to send that header with an empty value, the path and body checks would still pass. A server that stores receipts by key could then probably treat unrelated receipts as the same one. The other half of the contract, `TruckApi::resend`, is not awaited by any test here, although the outbox depends on it to decide when a waiting receipt may be removed.

For the keyless send, one more check in `scale()` is enough, since that slot already holds the recorded request and calls the API without a key. I use `headerCount` there instead of `header`. `header` gives an empty value both for an absent header and for an empty one, and that is exactly the difference that matters. With a stray empty header the count would be 1 and the check would fail, whereas a correct request gives 0.

For `resend` I prefer a table of its own to an extra column in the `scale()` table. The result is a `QString` id and not a `Receipt`, the key is mandatory, and the call is quiet, so a shared slot would need branches for each of these. The expected id is the column, and an empty text marks a row where the call must fail. A served receipt with the id `r1` must give `r1`, with status 200 as well as 201. A 200 reply whose body is the text `<html/>` must fail, because a portal's page does not show that the server took the receipt. Today neither reply is tried against `resend`.

The row without `_id` is the closest miss: the rest of the receipt is good and the status is 200, so only the missing id can make it fail. The 400 row carries a `message`, which makes the quietness check meaningful, because an error body's message is what `errorDialogAsked` announces for a call that is not quiet. I watch that signal on `truckClient` and expect no emission in any row. I leave out a row with only `_id` in the map, because the contract speaks of a reply that holds a stored receipt, and I do not want to pin down how much of the receipt is read.

The request itself has to be checked in the failing rows too, so those checks stand outside the condition on the id. Each row expects a single POST to `kScale` with the body unchanged and `key-1` in the header. `header` compares names without case, so the check does not depend on how the network library spells the name on the wire. Only the tests change, and they rest on declared behaviour.

@@ -311,6 +311,9 @@
         // The body must pass through byte for byte: a weight given as the text "35000" keeps its
         // quotes and is not turned into a number.
         QCOMPARE(request.body, QByteArray::fromStdString(weighingBody().dump()));
+        // No key was given, so the header must be absent. Counting tells that from a header sent
+        // with an empty value.
+        QCOMPARE(request.headerCount("Idempotency-Key"), 0);
     }
 
     // Fetching a page: the decoded query on the wire and the page read.
@@ -389,6 +392,41 @@
         QCOMPARE(outcome.value->count ? QString::number(*outcome.value->count) : QStringLiteral("none"), count);
     }
 
+    // Sending a kept receipt again: the stored receipt's id, or "" when the call fails.
+    void resend_data() {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("200 receipt") << jsonAnswer(200, servedReceipt("r1")) << "r1";
+        QTest::newRow("201 receipt") << jsonAnswer(201, servedReceipt("r1")) << "r1";
+        // A good status alone does not show that the server took the receipt.
+        Json noId = servedReceipt("r1");
+        noId.erase("_id");
+        QTest::newRow("no _id") << jsonAnswer(200, noId) << "";
+        QTest::newRow("a portal's page") << ScriptedAnswer::text(200, "<html/>", "text/html") << "";
+        QTest::newRow("refused") << jsonAnswer(400, Json::parse(R"({"code": "E", "message": "fullWeight"})")) << "";
+    }
+
+    void resend() {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QString, id);
+        m_server->setAnswer(kScale, answer);
+        QSignalSpy dialogs(&m_terminal->truckClient, &HttpRequest::errorDialogAsked);
+        const Outcome<QString> outcome =
+            awaitOutcome(m_terminal->truck.resend(weighingBody(), QStringLiteral("key-1")));
+        QCOMPARE(outcome.failed(), id.isEmpty());
+        if (!id.isEmpty())
+            QCOMPARE(*outcome.value, id);
+        // The operator did not ask for this send, so even a refusal with a message stays quiet.
+        QCOMPARE(dialogs.count(), 0);
+
+        QCOMPARE(m_server->requests().size(), 1);
+        const RecordedRequest& request = m_server->requests().constFirst();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, kScale);
+        QCOMPARE(request.header("Idempotency-Key"), QByteArray("key-1"));
+        QCOMPARE(request.body, QByteArray::fromStdString(weighingBody().dump()));
+    }
+
 private:
     // Declared first and so destroyed last: the run's folder outlasts the server, the terminal
     // folder and the terminal.
